Some checks on the text dialogs cannot fail. The wrapping unit and the transparency read back from the plain label dialog equal the defaults of the fields they are saved into, so they would pass even if the dialog never wrote them. The serial text round trip skips the font, vertical layout, wrapping and transparency. Please make these checks meaningful. Also cover, for both a plain label and a serial label, that settings confirmed with OK reach the label, appear when its dialog is opened again, and survive a later Cancel. Existing checks must stay.

The header comment of these tests says that Cancel must leave the label and its page as they were and that OK carries the entries over. Before adding cases I look at whether the existing checks can detect a violation, because a check that cannot fail gives false confidence. Two of them are weaker than they look, and the serial round trip covers only part of what its dialog handles.

The first weak spot is the plain label round trip. Its comment says that `Out` starts from defaults and not from `In`, so the compared values come from the dialog. That holds only where the loaded value differs from the default. `TKXLabelDialogFields` defaults `WordWrapGubun` to 1, and the test expects 1. If `Save` skipped that field completely, `Out.WordWrapGubun` would still be 1 and the check would pass.

The transparency has the same problem in the test that picks a colour. `Out` is created after the box is ticked again, and its `Transparency` defaults to true. The expected result after saving is also true, so it says nothing about `Save`. The check on `cbTransparency->isChecked()` does prove that picking a colour clears the widget, but not that the cleared state ever reaches the saved fields.

The smallest cure for the round trip is to give `Out` opposite starting values for these two fields. I set `Out.Transparency` to false and `Out.WordWrapGubun` to 0 before `Save`. With a `Save` that forgets the wrapping unit, the present lines compare 1 with 1 and pass, while the new lines compare 0 with 1 and fail. I could change the loaded fields instead, but that would alter the expected numbers, and I prefer to keep every existing expectation as it is. The comment has to change too, because defaults alone no longer describe `Out`.

In the colour test I move `Out` up and save twice. After lime is chosen, the first save must give false. After the box is ticked again, the second save into the same `Out` must give true. Because the first save leaves false behind, the second expectation also depends on a real write. A `Save` that ignores the box now fails at the first expectation, where the present single save would pass.

The serial dialog's round trip loads an alignment, a line space and a background, and compares those along with the numbering. It says nothing about the vertical layout, the two wrapping choices, the transparency or the font, although the same field structure carries them. I load a value different from the default for each: layout 1 against 0, wrapping unit 0 against 1, wrapping base 1 against 0, transparency false against true, and an explicit 12 point font. Here a default `Out` is sufficient, because every one of those expectations differs from what it starts with.

The larger gap is the path through a label. A dialog can load and save its fields perfectly while the label drops one of them on the way in or out. The case that ends just before the serial tests looks at the transparency and the page's modified state after OK, and the last serial case ends with the page's numbering. What I want to add is the second visit: a user confirms settings, opens the editor again, sees the same settings, changes his mind and cancels.

That second visit is valuable because it checks both directions. The first OK shows that the entries reach the label. The reopened dialog shows that the label fills the fields from its own state. The Cancel then starts from settings that differ from the defaults, so a cancelled dialog that resets something to its default is noticed. A Cancel on a fresh label could not tell such a reset from an untouched label.

Both dialogs expose `Layout` and `cbTransparency` under the same names, so I write the choosing and checking of shared settings once as small function templates. The alternative is to repeat about a dozen widget lines in each test, and the two copies would soon drift apart. The chosen set is centre alignment, layout 1, character unit, fixed spacing, 2.25 mm and no transparency. Each of these differs from the field default, so none of them can appear by accident.

For reaching the widgets I use the real dialog type rather than `findChild` with an object name. Whether each layout control carries an object name is something I would have to check, whereas the public members are certain. `WhenDialogSettles` in the shared test support already hands over a typed dialog, and it rejects a dialog that the steps leave open and reports a failure. I wrap it with a condition that is always true, because these dialogs have nothing to load after they show. If `Click` does not find its button, the test therefore fails instead of waiting.

The label checks need some care with indexes. The dialog's wrapping base counts from 0, with 1 meaning fixed spacing, while the label documents 1 for line height plus spacing and 2 for spacing alone. So I expect `WordWrapBase()` to be 2 after index 1 is chosen. `WordWrapGubun()` is true by word, so index 0 must give false. The layout index is that of `TTextLayout`, so I compare the enum's integer value with 1.

In the plain label case I also pick lime as the background. Order does not matter here: picking a colour clears the transparency, and the shared choice unticks it afterwards as well, so the final state is opaque either way. After OK the label must have `clLime`, and the reopened dialog must show it in `cmbBGColor`. The second visit then picks aqua and other layout values before it cancels, because a Cancel without real changes proves nothing. I clear the page's modified flag between the two visits, so a cancelled edit that marks the page is caught.

The serial case follows the same steps and adds the pattern and the numbering. With `S{SERIALNO}`, width 3 and start number 7, the caption has to read `S007`, which the existing serial case already establishes. I also give step 2 and end number 50, since a step of 1 and an end number of 0 are the defaults. Before the cancelled visit I copy the page's `FxLabelRepeat()`, and afterwards I compare against that copy, because this part is about Cancel changing nothing and not about how the numbering is put together.

I leave two things out deliberately. The text colour is part of the fields, but neither dialog class has a member for it, so I would be guessing at what a round trip should give. I also do not check what `seFxRepeat` shows on the second visit, since how the label fills it still has to be checked. Finally, the header comment gains a few words about the reopened dialog, so that it describes what the tests now cover.

@@ -4,7 +4,7 @@
  * another set. Others take the whole path: the page is given the text dialogs, the label's
  * property editor opens one through it, and registered steps answer it with OK or Cancel. Those
  * check the label and its page afterwards. Cancel must leave both as they were, while OK carries
- * the entries over.
+ * the entries over, and the dialog opened again shows them.
  */
 #include "designer/page/KXDPageModel.h"
 #include "document/KXDFxLabel.h"
@@ -58,6 +58,61 @@
   return Fields;
 }
 
+// Answers the next dialog of kind T through its own members. Steps must close the dialog; one left
+// open is rejected with a failure.
+template <class T, class TSteps>
+void AnswerDialog(TSteps Steps)
+{
+  WhenDialogSettles<T>([](T&) { return true; }, Steps);
+}
+
+// Both dialogs name the widgets used here alike, so the templates serve either one. Each value
+// chosen differs from the default of the dialog fields.
+template <class T>
+void ChooseSettings(T& Dialog)
+{
+  Dialog.Layout->rgAlignment->Item(1)->click();
+  Dialog.Layout->rgLayout->Item(1)->click();
+  Dialog.Layout->cbWordWrapGubun->setCurrentIndex(0);
+  Dialog.Layout->cbWordWrapBase->setCurrentIndex(1);
+  Dialog.Layout->seRowDist->setValue(2.25);
+  Dialog.cbTransparency->setChecked(false);
+}
+
+// Changes everything ChooseSettings chose, to give a Cancel something to throw away.
+template <class T>
+void ChooseDifferentSettings(T& Dialog)
+{
+  Dialog.Layout->rgAlignment->Item(2)->click();
+  Dialog.Layout->rgLayout->Item(0)->click();
+  Dialog.Layout->cbWordWrapGubun->setCurrentIndex(1);
+  Dialog.Layout->cbWordWrapBase->setCurrentIndex(0);
+  Dialog.Layout->seRowDist->setValue(0.5);
+  Dialog.cbTransparency->setChecked(true);
+}
+
+template <class T>
+void ExpectChosenShown(const T& Dialog)
+{
+  EXPECT_EQ(Dialog.Layout->rgAlignment->ItemIndex(), 1);
+  EXPECT_EQ(Dialog.Layout->rgLayout->ItemIndex(), 1);
+  EXPECT_EQ(Dialog.Layout->cbWordWrapGubun->currentIndex(), 0);
+  EXPECT_EQ(Dialog.Layout->cbWordWrapBase->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(Dialog.Layout->seRowDist->value(), 2.25);
+  EXPECT_FALSE(Dialog.cbTransparency->isChecked());
+}
+
+void ExpectChosenSet(const TKXCustomLabel& Label)
+{
+  EXPECT_EQ(Label.Alignment(), taCenter);
+  EXPECT_EQ(static_cast<int>(Label.Layout()), 1);
+  EXPECT_FALSE(Label.WordWrapGubun());
+  // The label counts its spacing kinds from 1, the dialog's list from 0.
+  EXPECT_EQ(Label.WordWrapBase(), 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Label.RowDist()), 2.25);
+  EXPECT_FALSE(Label.Transparent());
+}
+
 TEST(LabelDialog, ShowsTheTextsSettingsAndGivesThemBackUntouched)
 {
   TfrmLabelInfo Dialog;
@@ -73,8 +128,12 @@
   EXPECT_EQ(Dialog.findChild<QLabel*>("Label4")->text(), QStringLiteral("Line space(unit:mm)"));
 
   // Out starts from defaults and not from In, so the values compared below come from the dialog.
+  // Two defaults equal the loaded values and are turned round first.
   TKXLabelDialogFields Out;
-  Dialog.Save(Out);
+  Out.Transparency = false;
+  Out.WordWrapGubun = 0;
+  Dialog.Save(Out);
+  EXPECT_TRUE(Out.Transparency);
   EXPECT_EQ(Out.Alignment, 2);
   EXPECT_EQ(Out.Layout, 1);
   EXPECT_EQ(Out.WordWrapGubun, 1);
@@ -100,8 +159,10 @@
   // the lime colour, so both settings can be saved together.
   Dialog.cmbBGColor->ChooseColor(clLime);
   EXPECT_FALSE(Dialog.cbTransparency->isChecked());
+  TKXLabelDialogFields Out;
+  Dialog.Save(Out);
+  EXPECT_FALSE(Out.Transparency);
   Dialog.cbTransparency->setChecked(true);
-  TKXLabelDialogFields Out;
   Dialog.Save(Out);
   EXPECT_TRUE(Out.Transparency);
   EXPECT_EQ(Out.BackColor, clLime);
@@ -179,6 +240,38 @@
   EXPECT_TRUE(Page.Modified());
 }
 
+TEST(LabelDialog, ConfirmedSettingsAreShownAgainAndOutliveACancel)
+{
+  TKXPageModel Page;
+  QWidget Window;
+  TKXEditorTextDialogs Dialogs(&Window);
+  Page.SetTextDialogs(&Dialogs);
+  TKXLabel Label(Page);
+
+  AnswerDialog<TfrmLabelInfo>([](TfrmLabelInfo& Dialog) {
+    Dialog.cmbBGColor->ChooseColor(clLime);
+    ChooseSettings(Dialog);
+    Click(Dialog, "btnOk");
+  });
+  Label.ShowPropertyEditor(2);
+  ExpectChosenSet(Label);
+  EXPECT_EQ(Label.Color(), clLime);
+
+  // The second opening starts from the label's own settings, which are no longer the defaults.
+  Page.SetModified(false);
+  AnswerDialog<TfrmLabelInfo>([](TfrmLabelInfo& Dialog) {
+    ExpectChosenShown(Dialog);
+    EXPECT_EQ(Dialog.cmbBGColor->ColorValue(), clLime);
+    Dialog.cmbBGColor->ChooseColor(clAqua);
+    ChooseDifferentSettings(Dialog);
+    Click(Dialog, "btnCancel");
+  });
+  Label.ShowPropertyEditor(2);
+  ExpectChosenSet(Label);
+  EXPECT_EQ(Label.Color(), clLime);
+  EXPECT_FALSE(Page.Modified());
+}
+
 TEST(FxLabelDialog, FunctionsAddTheirTokensAtTheEndAndShowExamples)
 {
   TfrmFxLabelInfo Dialog;
@@ -244,6 +337,11 @@
   In.FxRepeat = 1;
   In.RowDist = 1.5L;
   In.Alignment = 1;
+  In.Layout = 1;
+  In.WordWrapGubun = 0;
+  In.WordWrapBase = 1;
+  In.Transparency = false;
+  In.Font = QFont(QStringLiteral("Arial"), 12);
   In.BackColor = clAqua;
   Dialog.Load(In);
   EXPECT_EQ(Dialog.windowTitle(), In.Caption);
@@ -261,6 +359,11 @@
   EXPECT_EQ(Out.RowDist, 1.5L);
   EXPECT_EQ(Out.Alignment, 1);
   EXPECT_EQ(Out.BackColor, clAqua);
+  EXPECT_EQ(Out.Layout, 1);
+  EXPECT_EQ(Out.WordWrapGubun, 0);
+  EXPECT_EQ(Out.WordWrapBase, 1);
+  EXPECT_FALSE(Out.Transparency);
+  EXPECT_EQ(Out.Font, In.Font);
 
   Dialog.seFxRepeat->setValue(2);
   // Choosing an alignment unticks automatic size, so the tick is set first to give the click
@@ -308,4 +411,49 @@
   EXPECT_EQ(Page.FxLabelRepeat(), (TKXFxLabelRepeat{true, 3, 1, 7}));
 }
 
+TEST(FxLabelDialog, ConfirmedNumberingIsShownAgainAndOutlivesACancel)
+{
+  TKXPageModel Page;
+  QWidget Window;
+  TKXEditorTextDialogs Dialogs(&Window);
+  Page.SetTextDialogs(&Dialogs);
+  TKXFxLabel Serial(Page);
+
+  AnswerDialog<TfrmFxLabelInfo>([](TfrmFxLabelInfo& Dialog) {
+    Dialog.edTokenStr->setText(QStringLiteral("S{SERIALNO}"));
+    Dialog.txtW->setValue(3);
+    Dialog.seStartNo->setValue(7);
+    Dialog.seStepNo->setValue(2);
+    Dialog.seEndNo->setValue(50);
+    ChooseSettings(Dialog);
+    Click(Dialog, "btnOk");
+  });
+  EXPECT_TRUE(Serial.ShowPropertyEditor(1));
+  ExpectChosenSet(Serial);
+
+  const TKXFxLabelRepeat Numbering = Page.FxLabelRepeat();
+  Page.SetModified(false);
+  AnswerDialog<TfrmFxLabelInfo>([](TfrmFxLabelInfo& Dialog) {
+    ExpectChosenShown(Dialog);
+    EXPECT_EQ(Dialog.edTokenStr->text(), QStringLiteral("S{SERIALNO}"));
+    EXPECT_EQ(Dialog.txtW->value(), 3);
+    EXPECT_EQ(Dialog.seStartNo->value(), 7);
+    EXPECT_EQ(Dialog.seStepNo->value(), 2);
+    EXPECT_EQ(Dialog.seEndNo->value(), 50);
+    Dialog.edTokenStr->setText(QStringLiteral("T{SERIALNO}"));
+    Dialog.seStartNo->setValue(8);
+    Dialog.seStepNo->setValue(4);
+    ChooseDifferentSettings(Dialog);
+    Click(Dialog, "btnCancel");
+  });
+  EXPECT_FALSE(Serial.ShowPropertyEditor(2));
+  ExpectChosenSet(Serial);
+  EXPECT_EQ(Serial.TokenStr(), QStringLiteral("S{SERIALNO}"));
+  EXPECT_EQ(Serial.Caption(), QStringLiteral("S007"));
+  EXPECT_EQ(Serial.StartNo(), 7);
+  EXPECT_EQ(Serial.StepNo(), 2);
+  EXPECT_EQ(Page.FxLabelRepeat(), Numbering);
+  EXPECT_FALSE(Page.Modified());
+}
+
 } // namespace
